When a book is saved a file per chapter, a chapter with nothing to say upsets the files around it. In the middle of the book it gets no file, and the chapters after it move down a number. Their names and track tags then differ from the names checked for existing files before the save. At the start of the book, with no sound before the first spoken word, it leaves an empty audio file. A chapter's file should carry the chapter's own number even when earlier ones are skipped, and that empty opening file should not be kept.

In a chapter split, `word` decides where a new file begins. Its loop advances `m_nextChapter` over every chapter whose offset the word's position has reached, and each pass replaces `cut`, so only the last chapter passed gets a file. A chapter with no spoken word is therefore skipped, which is sensible. The trouble is in `open`, which numbers files with a bare `++m_number`. That counts the files opened so far, whereas a listener and the rest of the program expect the chapter's place in the book.

The mismatch matters because the exporter builds the expected names up front, advancing its number once for each chapter whether or not it is spoken. The header says that this list is used to check before saving that none of the names is taken. Once a chapter is skipped, the names written are no longer the names that were checked. An existing file can then be missed by that check and stop the save partway, or be replaced without having been listed.

Take three chapters A, B and C at offsets 0, 100 and 110, where B contains only ornaments. The expected numbers are 1 for A, 2 for B and 3 for C. Today the first word of C passes both remaining chapters, `cut` ends up holding C, and `open` increments `m_number` from 1 to 2. The book gets a file numbered 2 with C's title, which appears nowhere in the expected list. With the number derived from the chapter, C gets 3, and the gap at 2 shows that a chapter had nothing to say.

A `Cut` carries no chapter index, and adding one would mean changing the class declaration. It isn't needed, because `textStart` already identifies the chapter: the loop stores the offset of the last chapter it passed. Chapters are kept in text order, so an upper bound on the offset counts the chapters begun at or before it. If several share an offset, the loop takes the last of them and the upper bound counts all of them, so both agree on the same chapter.

Text before the first chapter may have a file of its own, and every chapter then shifts up by one. `m_count` already reflects this, since it is documented as the number of files a chapter split makes, with one extra for that text. Subtracting the number of chapters gives 0 or 1 without scanning the text again for each file. In the example with such a file, the count is 4, the offset is 1, and C becomes 4.

The first call to `open` needs separate treatment. It comes from the constructor with text start 0, and the first chapter may begin later than that when a short preface is read into its file. Two chapters may also both begin at 0. Looking up the number would give 0 in the former case and 2 in the latter, so the first file keeps number 1 through the plain increment. Minute files have no chapter to refer to and also continue counting by one.

The same kind of chapter causes a different problem at the front of the book. The constructor opens a file before any word arrives, so if A is the silent chapter, its file already exists when B's first word comes in. That word queues a cut, and the file for A is then presumably closed and put in place with nothing in it. With the first word at sample 0 and position 100, the result is an empty file numbered 1 followed by B as number 2.

The remedy is to recognise the opening word in `word` before `m_position` is updated: no earlier word has moved the position, and `m_samples` is still 0. If that word also produces a cut, I can call `open` directly instead of queueing it. Replacing `m_current` destroys the unfinished outputs, and `SafeOutput` removes a temporary file that was never committed. B still becomes number 2, because `m_number` is already 1 and the chapter lookup applies. The opening word then goes into the new file's list, since `m_cuts` is empty.

I limit this to the case where no samples have been written. If sound or a pause has already gone into the first file, dropping that file would discard audio, so the ordinary cut remains. When the first word's sample is above 0 but nothing has been delivered yet, the pause before it lands at the start of the new file, which seems harmless. A text with no words at all never reaches this branch. The comments about when `open` may replace `m_current` need to mention the exception.

Tests should cover a silent middle chapter, with and without a separate file for the leading text, and compare the written names and track numbers with the expected list. Another should start with a silent chapter, deliver its first word before any samples, and check that only the spoken chapter's file appears, numbered 2, with its subtitles counted from that chapter's text. A minute split should still number its files consecutively, and a book in which every chapter speaks should keep its present names.

@@ -36,6 +36,21 @@
     }
 }
 
+// The number of the file that begins at textStart, the offset of a chapter. It is the chapter's
+// place among all the files the split could make, so a chapter with nothing to say leaves a gap
+// in the numbers and does not move the later ones down. count is FileSequence::fileCount.
+int chapterFileNumber(const Exporter::Job &job, int count, qsizetype textStart)
+{
+    const QList<Exporter::Chapter> &chapters = job.split.chapters;
+    // Of several chapters at one offset the last is meant, as in FileSequence::word.
+    const auto after =
+        std::upper_bound(chapters.cbegin(), chapters.cend(), textStart,
+                         [](qsizetype at, const Exporter::Chapter &chapter) { return at < chapter.offset; });
+    // One when the text before the first chapter has a file of its own, otherwise zero.
+    const int leading = count - int(chapters.size());
+    return leading + int(after - chapters.cbegin());
+}
+
 } // namespace
 
 bool FileSequence::leadingTextIsAFile(const Exporter::Job &job)
@@ -80,7 +95,8 @@
         const bool leading = leadingTextIsAFile(job);
         // Without a leading file, the first file is the first chapter. m_nextChapter then starts
         // at 1, so chapter 0's start makes no cut. With a leading file, chapter 0's first word
-        // makes the first cut.
+        // makes the first cut. If the first word of all is already past this file's text, word
+        // opens the right file in its place.
         firstTitle = leading ? leadingTitle(job) : job.split.chapters.first().title;
         m_nextChapter = leading ? 0 : 1;
     } else if (job.split.by == Exporter::Split::By::Minutes) {
@@ -99,8 +115,12 @@
 
 void FileSequence::open(qsizetype textStart, const QString &title, QList<Subtitles::Word> words)
 {
-    // Counts from 1: the constructor's call makes the first file number 1.
-    ++m_number;
+    // The constructor's call makes the first file number 1. After it, a chapter's file takes the
+    // chapter's own number, which may skip some, and minute files count on by one.
+    if (m_number > 0 && m_job.split.by == Exporter::Split::By::Chapters)
+        m_number = chapterFileNumber(m_job, m_count, textStart);
+    else
+        ++m_number;
     Output next;
     next.title = title;
     next.textStart = textStart;
@@ -140,14 +160,16 @@
         next.lrc = std::make_unique<SafeOutput>(paths[1]);
         next.srt = std::make_unique<SafeOutput>(paths[2]);
     }
-    // Replacing m_current releases the previous file's writer and outputs, which close has already
-    // committed.
+    // Replacing m_current releases the previous file's writer and outputs. Either close has already
+    // committed them, or word is dropping a first file that has nothing in it, whose temporary
+    // files go with them.
     m_current = std::move(next);
 }
 
 void FileSequence::close(qsizetype textEnd)
 {
-    // close must come before the next open, because open replaces m_current.
+    // close must come before the next open, because open replaces m_current. Only a first file with
+    // nothing in it is replaced without it.
     Output &out = m_current;
     out.writer->finish();
     // Counted in samples at m_rate. For example, 48000 samples at 24000 Hz are 2 seconds in the
@@ -229,6 +251,9 @@
 
 void FileSequence::word(qint64 sample, long position, long length)
 {
+    // True for the first word of all when no sound has been written before it: the file open now
+    // is still empty.
+    const bool opening = m_position == 0 && m_samples == 0;
     // The share spoken is measured to the end of the latest word.
     m_position = position + length;
     std::optional<Cut> cut;
@@ -237,7 +262,8 @@
         // begins the last of them.
         const QList<Exporter::Chapter> &chapters = m_job.split.chapters;
         // When several starts are passed, only the last one's cut remains, since each assignment
-        // replaces the one before.
+        // replaces the one before. The chapters passed over get no file, and their numbers stay
+        // unused.
         while (m_nextChapter < chapters.size() && position >= chapters[m_nextChapter].offset) {
             cut = Cut{sample, chapters[m_nextChapter].offset, chapters[m_nextChapter].title, {}};
             ++m_nextChapter;
@@ -259,7 +285,11 @@
         // max keeps the last sentence from moving back when a word's position does.
         m_lastSentenceStart = std::max(m_lastSentenceStart, sentence);
     }
-    if (cut)
+    // A cut at the opening word would leave an empty file before it, so the file it begins takes
+    // the place of the one open now. Any pause before the word is then heard at its start.
+    if (cut && opening)
+        open(cut->textStart, cut->title, {});
+    else if (cut)
         m_cuts.push_back(std::move(*cut));
     const Subtitles::Word heard{sample, qint32(position), qint32(length)};
     if (!m_job.subtitles)
